The formatter tests leave parts of the documented behaviour without a direct check. Times formatted on their own, the configured time separator, the short date output, the number of decimals a mask shows, and currency amounts passed as a double can all change unnoticed. The currency cases cover only symbols that touch the amount, and the date parsing cases stay away from the limits of the two-digit year range. Please extend the tests to cover these, along with currency separators and decimals, leap days and typed dates with other separators. Existing expectations must stay as they are.

The formatter's header promises more than these tests pin down. It declares formatTime, shortDate and a formatCurrency overload that takes a double, and the mask header declares maskDecimals next to the rounding function. Each has a documented result, so I can write expectations from the documentation without guessing at the implementation. The purpose is a single one: give the documented behaviour that lacks a direct check at least one case that fails if it drifts.

The currency table shows the gap most plainly. Its rows use placement 0 with negative format 0, and placement 1 with negative format 4. In both placements the symbol touches the number, as in "1,234.50Fr". FormatSettings also documents placement 2 as "$ 1", placement 3 as "1 $" and negative format 15 as "(1 $)". If the space were lost in any of those three, the present rows would still pass.

I add those forms as rows of the same table, because the loop already sets the placement, the negative format and the symbol from each row. With placement 3, negative format 15 and the symbol "$", the amount -1234.5 must give "(1,234.50 $)". I also repeat the -0.004 amount there. The present row expects "0.00Fr" under negative format 4, and the new one expects "0.00 $" under format 15, so an amount that rounds to zero loses its parentheses in the spaced form too.

Currency output also depends on the separators and on currencyDecimals, which the placement table does not vary. I could add three more columns to that table, but most rows would then repeat the same values and the placement would be harder to read. A short separate test is clearer. It builds its settings with withSeparators, using a comma for decimals and a space for thousands, and sets placement 3 and negative format 15. Then 1234567.5 must read "1 234 567,50 $". With currencyDecimals raised to 3, 1234.5 must read "1 234,500 $".

That test sets currencyDecimals to 2 explicitly before the first check. The helper starts from the French formats, and I do not want the expectation to rest on what those hold for currency. The same test calls the double overload with 1234.5 and -1234.5. Both values are exact in binary, so the expected text does not depend on how the overload converts its argument. I leave out a double that falls on a rounding half, because the header does not state the rounding rule for that overload.

The parsing table has three rows with a two-digit year: "01/05/04" and " 5 104" become 2004 and "12/31/99" becomes 1999. The header says such years are taken in 1950..2049, but these three rows would also pass with a window of 1930..2029 or 1970..2069. The new rows sit on the limits. "01/01/50" must be 1 January 1950, which a 1970..2069 window would turn into 2050. "12/31/49" must be 31 December 2049, which a 1930..2029 window would turn into 1949.

Beside them I add three rows about what counts as a valid date. The table already refuses "31/02/2004", a day that no February has. A leap day is a finer test: "29/02/2004" must be accepted and "29/02/2003" refused. The header also says that the separators may be any non-digits, so "05-01-2004" typed under "DD/MM/YYYY" must still give 5 January 2004. All three fit the existing columns, where an invalid QDate means that the text is refused.

For shortDate I use a small table of short date formats applied to 5 January 2004. "DD/MM/YYYY" must give "05/01/2004", "D.M.YYYY" must give "5.1.2004", and "MM/DD/YY" must give "01/05/04". Each case also passes the produced text back to parseDate and expects the same day. That round trip is what a date field probably relies on when it shows a value and then reads it again. It holds for the two-digit format too, since 04 lies inside the year window.

Times need the separator as a column of their own. The header says that ":" in a format stands for the time separator, so the same value under "hh:nn:ss" must give "14:07:09" with a colon and "14.07.09" with a full stop. I add "hh:mm" with the full stop as well, so that m after an hour is still read as minutes when formatTime is called directly. Half past noon is the other useful value, because a 12-hour clock must show 12 with pm there, and not 0.

maskDecimals deserves its own table, because the distinction in its return value is easy to blur. A mask "0" shows no decimals and must return 0, while an empty mask or "T;N" has no digits and must return nothing. Checked only through rounding, a wrong count shows up indirectly at best. Asserting the optional itself states the contract.

The masks with sections matter too. The count is documented for a positive value, so "#####0.000;0" must return 3 and "0;0.00" must return 0. The second mask catches an implementation that takes the largest count over all sections, which the first would let through. "0.0#" must return 2, since an optional digit still counts towards the most decimals shown.

The comment at the top says that the currency placement is changed per case and describes the mask part as rounding. With currencyDecimals varied and the decimal count asserted, both phrases become too narrow, so I widen them. Nothing outside the tests needs to change, and the present rows keep their expectations. The new loops print the format or mask with a failure, in keeping with the habit stated in that comment.

@@ -1,6 +1,6 @@
 /*
- * Tests Formatter and mask-decimal rounding against the Canadian English formats. Per case, the
- * separators, the short date format or the currency placement are changed to show that output
+ * Tests Formatter and the decimals of masks against the Canadian English formats. Per case, the
+ * separators, the short date format or the currency settings are changed to show that output
  * follows FormatSettings. Most tests are tables, and each failing expectation prints its inputs.
  */
 #include "l10n/Formatter.h"
@@ -81,6 +81,47 @@
     EXPECT_EQ(fr.formatDate("dddd d mmmm yyyy", QDate(2004, 8, 1)), QString::fromUtf8("Dimanche 1 Août 2004"));
 }
 
+TEST(FormatterDates, TimesFollowTheTimeSeparator)
+{
+    struct Case {
+        QChar separator;
+        const char* format;
+        QTime value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u':', "hh:nn:ss", QTime(14, 7, 9), "14:07:09"},
+        {u'.', "hh:nn:ss", QTime(14, 7, 9), "14.07.09"},
+        {u'.', "hh:mm", QTime(14, 7, 9), "14.07"},      // m after an hour is minutes
+        {u':', "h:nn am/pm", QTime(12, 30), "12:30 pm"}, // noon is 12, not 0
+    };
+    for (const auto& c : cases) {
+        FormatSettings f = canadianEnglish().formats;
+        f.timeSeparator = c.separator;
+        EXPECT_EQ(Formatter(f).formatTime(c.format, c.value), c.expected) << c.format << " " << c.expected;
+    }
+}
+
+TEST(FormatterDates, ShortDateIsReadBackAsTheSameDay)
+{
+    const QDate day(2004, 1, 5);
+    const struct {
+        const char* shortFormat;
+        const char* expected;
+    } cases[] = {
+        {"DD/MM/YYYY", "05/01/2004"},
+        {"D.M.YYYY", "5.1.2004"},
+        {"MM/DD/YY", "01/05/04"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings f = canadianEnglish().formats;
+        f.shortDateFormat = c.shortFormat;
+        const QString shown = Formatter(f).shortDate(day);
+        EXPECT_EQ(shown, c.expected) << c.shortFormat;
+        EXPECT_EQ(Formatter(f).parseDate(shown).value_or(QDate()), day) << c.shortFormat;
+    }
+}
+
 TEST(FormatterDates, ParsesInTheShortDateFormatsOrder)
 {
     struct Case {
@@ -94,6 +135,11 @@
         {"YYYY-MM-DD", "2004-01-05", QDate(2004, 1, 5)},
         {"MM/DD/YY", "01/05/04", QDate(2004, 1, 5)},
         {"MM/DD/YY", "12/31/99", QDate(1999, 12, 31)},
+        {"MM/DD/YY", "01/01/50", QDate(1950, 1, 1)}, // two-digit years run from 1950
+        {"MM/DD/YY", "12/31/49", QDate(2049, 12, 31)}, // to 2049
+        {"DD/MM/YYYY", "05-01-2004", QDate(2004, 1, 5)}, // any non-digit separates
+        {"DD/MM/YYYY", "29/02/2004", QDate(2004, 2, 29)},
+        {"DD/MM/YYYY", "29/02/2003", QDate()},
         {"DD/MM/YYYY", "31/02/2004", QDate()},
         {"DD/MM/YYYY", "05/01/", QDate()},
         {"DD/MM/YYYY", "  /  /    ", QDate()},
@@ -182,6 +228,24 @@
     }
 }
 
+TEST(FormatterNumbers, MaskDecimalsAreThoseOfAPositiveValue)
+{
+    const struct {
+        const char* mask;
+        std::optional<int> decimals; // nothing: no number's mask
+    } cases[] = {
+        {"#,##0.00", 2},
+        {"0.0#", 2},
+        {"0", 0},
+        {"#####0.000;0", 3},
+        {"0;0.00", 0}, // the negative section does not count
+        {"", std::nullopt},
+        {"T;N", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maskDecimals(QString::fromUtf8(c.mask)), c.decimals) << c.mask;
+}
+
 TEST(FormatterNumbers, MoneyIsFormattedFromItsExactValue)
 {
     const Formatter f = english();
@@ -195,6 +259,21 @@
     EXPECT_EQ(f.formatMoney("", Money::fromText("-12.5000")), "-12.5");
 }
 
+TEST(FormatterNumbers, CurrencyFollowsSeparatorsAndDecimals)
+{
+    FormatSettings fs = withSeparators(u',', u' ', u'/');
+    fs.currencyString = "$";
+    fs.currencyFormat = 3;
+    fs.negCurrFormat = 15;
+    fs.currencyDecimals = 2;
+    EXPECT_EQ(Formatter(fs).formatCurrency(Money::fromText("1234567.5")), "1 234 567,50 $");
+    // A double is shown like the same amount of Money.
+    EXPECT_EQ(Formatter(fs).formatCurrency(1234.5), "1 234,50 $");
+    EXPECT_EQ(Formatter(fs).formatCurrency(-1234.5), "(1 234,50 $)");
+    fs.currencyDecimals = 3;
+    EXPECT_EQ(Formatter(fs).formatCurrency(Money::fromText("1234.5")), "1 234,500 $");
+}
+
 TEST(FormatterNumbers, CurrencyFollowsPlacementAndNegativeFormat)
 {
     struct Case {
@@ -210,6 +289,10 @@
         {1, 4, "Fr", "1234.5", "1,234.50Fr"},
         {1, 4, "Fr", "-1234.5", "(1,234.50Fr)"},
         {1, 4, "Fr", "-0.004", "0.00Fr"},
+        {2, 0, "$", "1234.5", "$ 1,234.50"}, // 2, 3 and 15 set the symbol off by a space
+        {3, 15, "$", "1234.5", "1,234.50 $"},
+        {3, 15, "$", "-1234.5", "(1,234.50 $)"},
+        {3, 15, "$", "-0.004", "0.00 $"},
     };
     // Each case starts from the English formats and changes only placement, negative format and
     // symbol. -0.004 rounds to zero and is shown without parentheses.
